The combined-print benchmark reports one median for each of its three measurements: the print on the main window, the computing and layout without the window, and the writing of the PDF. When one of them nears or passes its 2000 ms target, the output does not say where the time goes, so whoever investigates has to start with a profiler. Under each of the three results, show the median time of the steps that make it up, including the steps the combined print itself announces. The three existing results, their labels and their targets should stay as they are.

The benchmark takes three measurements, and each one ends as a single number. On the main window, the timer `t` starts before the click on `cmdPrint` and is read after the pending events have run and the editor has repainted. Without the window, one reading covers the whole of `GenerateReports`, and another covers both the construction of a `DocumentPainter` and its `writePdf`. Each series goes through `bench::Median` and is reported against 2000 ms.

That answers whether the print is fast enough, but not what makes it slow. If the first result rises from 900 to 1900 ms, the cause could be the form rendering inside the click, the work left in the event queue or the painting of the editor. These would be fixed in quite different parts of the program, and the printed line is the same for all of them.

The needed boundaries already exist. In the window loop they are the statements themselves: click, `processEvents`, `repaint`. For the PDF, the boundary lies between constructing the painter and calling `writePdf`. For the computing, `CombinedPrint` has a public `progress` callback that is told the name of each step as it begins, and the benchmark leaves it unset. Setting it gives a breakdown by form without touching the print.

I considered calling `RenderCmaForms` once per box and timing each call. That would measure a different sequence from the one the user runs, and it would miss whatever `GenerateReports` does around the forms. Listening to `progress` keeps the measured call exactly as it is, and the step names come from the program, so they cannot drift from a second list kept in the benchmark.

Because the callback only announces beginnings, a step has to last until the next one begins or the run ends. A small class, `StepTimes`, follows that rule: `begin` closes the step under way and starts the clock for the new one, and `end` closes the last. One consequence is worth knowing when reading the output: the last announced step also carries any closing work that `GenerateReports` does after it. Work before the first announcement gets its own line, "before the first step", so that it is not charged to a form.

I don't know whether the print announces the same name twice, for instance once when rendering a form and once when appending it. To be safe, times with the same name within one run are added together. If a form takes 200 ms and later another 50 ms in the same run, that run counts 250 ms for it. Treating the two as separate samples would give a median somewhere between them, which describes neither. Each step therefore holds one total per run, and a run in which it does not occur counts as 0.

The warm-up needs care. The window loop runs from 0 to `kRuns` inclusive, and the reading of run 0 is not kept. The steps of that run must be dropped as well, or the breakdown would rest on six runs while the result above it rests on five. Replacing the collected steps with an empty `StepTimes` after run 0 does this. The loop without the window has no warm-up and keeps all five of its runs, so its steps do the same.

Splitting the PDF measurement means giving the painter a name instead of using a temporary. The temporary is destroyed before the timer is read, whereas a named object in the loop body would outlive the reading. I put it in a block of its own, so its destruction still falls inside the measured time. The pages are probably laid out in the constructor, since `writePdf` is const and the page list in the class is not mutable, so the split separates layout from painting and writing.

As an example, take five window runs whose repaint takes 10, 12, 11, 30 and 9 ms. Today those values disappear into the total of each run. With the breakdown, the line for the editor's repaint shows 11.00 ms, and the one slow run does not distort it. The step medians need not add up exactly to the median above them, because each may come from a different run. That is normal for medians, and the comment on the class says so.

The step lines are printed with `std::printf` rather than through `bench::Report`, because `Report` wants a target and says whether it is met, and a step has no target of its own. The three existing `Report` calls keep their labels and their 2000 ms. The bookkeeping does run inside the measured time, but it amounts to a few clock readings and a short search by name per step, which is negligible against results of this size.

There is no separate test to write for a benchmark run by hand, but a run can be checked by eye. Three lines should follow the first result and two the PDF result. The computing result should be followed by "before the first step" and then one line for each name the print announces. If only that first line appeared, `progress` would not be called on this path, which still has to be confirmed by running it. In each group the step medians should also come close to the result above them.

@@ -2,6 +2,7 @@
 // user runs it: the All Forms window, Group2 with every form ticked, "Report" clicked, to the editor
 // window shown with the document. Several runs; the median beside the target. Then the same print
 // without the window (the computing and the layout of the document) and the writing of its PDF.
+// Under each of these results stand the medians of its steps, to show where the time goes.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/combined-print/bench_combined_print
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,48 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The named steps of a measured piece of work over several runs, in the order they first come. A step lasts
+// until the next one begins or the run ends; the times of one that comes twice in a run are added together.
+// Each step has its own median, so the medians need not add up exactly to the median of the whole.
+class StepTimes {
+public:
+    void beginRun(const QString& firstStep) {
+        ++runs_;
+        for (Step& s : steps_) s.times.push_back(0);
+        begin(firstStep);
+    }
+    void begin(const QString& step) {
+        end();
+        current_ = step;
+        clock_.start();
+    }
+    // Ends the step under way; after the last step, this ends the run.
+    void end() {
+        if (!clock_.isValid()) return;
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        clock_.invalidate();
+        auto s = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.name == current_; });
+        if (s == steps_.end()) s = steps_.insert(s, Step{current_, std::vector<double>(runs_)});
+        s->times.back() += ms;
+    }
+
+    // One line per step: its name and its median over the runs.
+    void print() const {
+        for (const Step& s : steps_)
+            std::printf("    %-40s %9.2f ms\n", qPrintable(s.name), bench::Median(s.times));
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<double> times;  // one for each run, 0 for a run without the step
+    };
+    std::vector<Step> steps_;
+    std::size_t runs_ = 0;
+    QString current_;
+    QElapsedTimer clock_;  // valid while a step is under way
+};
 
 QWidget* childWindow(MDICMA& w, const QString& name) {
     for (QMdiSubWindow* s : w.mdiArea()->subWindowList())
@@ -50,6 +94,7 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
         std::vector<double> times;
+        StepTimes windowSteps;
         int pages = 0;
         for (int run = 0; run <= kRuns; ++run) {
             window.findChild<QAction*>("MnuRptAllForms")->trigger();
@@ -64,10 +109,17 @@
                 if (auto* b = reports->findChild<QAbstractButton*>(QString("ChkRpt%1").arg(box))) b->setChecked(true);
             QElapsedTimer t;
             t.start();
+            windowSteps.beginRun("the click on \"Report\"");
             reports->findChild<cmd*>("cmdPrint")->click();
+            windowSteps.begin("the events it leaves");
             QApplication::processEvents();
+            windowSteps.begin("the editor's repaint");
             if (DocumentWindow* editor = DocumentWindow::current()) editor->repaint();
-            if (run > 0) times.push_back(t.nsecsElapsed() / 1e6);  // the first run warms up
+            windowSteps.end();
+            if (run > 0)  // the first run warms up
+                times.push_back(t.nsecsElapsed() / 1e6);
+            else
+                windowSteps = StepTimes();
             pages = DocumentPainter(*ctx.state.ReportEditor).pageCount();
             if (DocumentWindow* editor = DocumentWindow::current()) editor->close();
             window.UnloadChildForms();
@@ -76,23 +128,36 @@
         }
         std::printf("combined print, Group2 with every form, from \"Report\" to the editor shown (%d pages):\n", pages);
         bench::Report("combined print of all forms", bench::Median(times), 2000);
+        windowSteps.print();
 
         // Without the window: computing and layout of the document, then its PDF.
         sample.makeCurrent(ctx.state);
         std::vector<double> build, pdf;
+        StepTimes buildSteps, pdfSteps;
         for (int run = 0; run < kRuns; ++run) {
             CombinedPrint print(ctx);
             print.renderFormI = [&] { ctx.state.ReportEditor->setSelText("FORM I"); };
+            print.progress = [&](const QString& step) { buildSteps.begin(step); };
             QElapsedTimer t;
             t.start();
+            buildSteps.beginRun("before the first step");
             print.GenerateReports({14, 15, 16, 17, 18, 19}, 2);
+            buildSteps.end();
             build.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
-            DocumentPainter(*ctx.state.ReportEditor).writePdf(db.filePath("all.pdf"));
+            pdfSteps.beginRun("laying out the pages");
+            {
+                const DocumentPainter painter(*ctx.state.ReportEditor);
+                pdfSteps.begin("painting them and writing the file");
+                painter.writePdf(db.filePath("all.pdf"));
+            }
+            pdfSteps.end();
             pdf.push_back(t.nsecsElapsed() / 1e6);
         }
         bench::Report("  its computing and layout (no window)", bench::Median(build), 2000);
+        buildSteps.print();
         bench::Report("  writing its PDF", bench::Median(pdf), 2000);
+        pdfSteps.print();
     }
     return 0;
 }
